The code that places an axis title works out again and again, expression by expression, whether the axis is horizontal and whether its title lies at the top, bottom, left or right. Moving the title clear of slanted labels, boxing a flat title and carrying a title to its depth in a 3D view each spell out those cases by hand, so a slip on one side is easy to make and hard to spot. Please have these three share one statement of the four cases. Every title must stay exactly where it is placed today.

Three functions do the same kind of geometry here: OutOfTheSlant, TitleBounds and CarriedTitle. Each needs a coordinate along the axis, a coordinate across it, and a sense of which way leads away from the chart. Today each gets them from conditionals on FHorizontal and on the side. OutOfTheSlant is the worst case, because almost every quantity it uses is chosen by a conditional, some of them nested.

The underlying rule is small. Outward is 1 when FHorizontal differs from FOtherSide and -1 otherwise, so it grows for bottom and right axes and falls for top and left ones. That line stands in both OutOfTheSlant and TitleBounds, with the same comment. CarriedTitle encodes the same rule without naming it, through two inner conditionals on FOtherSide that have opposite signs for horizontal and vertical axes. A reader has to work through all four combinations to see that they agree with the other two functions.

There is also repetition inside OutOfTheSlant itself. FarOf already picks the edge of a rectangle that lies furthest out, yet RoomIn spells out the same four-way choice for the bounds it receives, and the local Edge near the end does so a third time. All three mean the outer edge of some rectangle. If one of them were changed and the others were not, only one or two sides of the chart would go wrong, which is the sort of fault that a check on a bottom axis alone does not catch.

I want one small value type in the file's unnamed namespace, built from FHorizontal and FOtherSide, that states the four cases once. It holds the orientation and Outward, and it answers a few questions: the coordinate of a point along or across the axis, the point at a given along and across position, the near and far edge of a rectangle, and a point moved outward by whole pixels. The three functions then read as one calculation instead of four interleaved ones.

I considered new member functions on TChartAxis, but they would have to be declared in its header, and nothing outside this code needs them. Another option is to promote NearOf and FarOf to free functions that take the two flags. That would remove the repeated edge choice, but the conditionals for points, for moves and for the arguments of Calculate3DPosition would remain. Splitting each function into a horizontal and a vertical version would double the code that has to agree, which is the opposite of what I want.

The edge selection becomes short because TRectF already offers TopLeft and BottomRight. For an outward direction that grows, the near edge is the across coordinate of the top-left corner, and the far edge is that of the bottom-right corner. For a direction that falls, the two corners swap. This gives Top, Bottom, Left and Right in exactly the cases where NearOf and FarOf return them now. The extent along the axis is likewise the along coordinate of BottomRight minus TopLeft, which is the same subtraction that Width and Height perform.

A left axis shows the slanted case. FHorizontal and FOtherSide are both false, so Outward is -1. Suppose the title covers (10, 100, 26, 180) and the chart bounds are (0, 0, 400, 300). At present NearOf gives 26, FarOf gives 10, and RoomIn computes -1 times (0 + 1 - 10), which is 9 pixels of room. With the shared type, the far edge of the bounds is 0, the far edge of the title is 10, and the same expression again gives 9.

TitleBounds needs care because it mixes two kinds of halving. Along the axis it uses integer division, so the box starts on a whole pixel. Across the axis it divides by 2.0f and keeps the fraction. Take a bottom axis with its title at X 200 and Y 280, W 81, H 15, and a Cover of 81 by 15. Centre is 287.5, Left is 200 - 40 = 160 and Top is 287.5 - 7.5 = 280, so the box is (160, 280, 241, 295). I keep the integer halves for the along coordinate and the float half for the across one, and the new expressions give the same four numbers. Halving both in floats would move Left to 159.5.

The shadow offset in TitleBounds stays as it is. It applies only where Outward is negative, so it shifts titles on the top or the left and no others. With the same title on a top axis at Y 20 and a ShadowV of 3, Centre is 20 - 3 - 7.5 = 9.5 and the box runs from 2 to 17 vertically, before and after. This asymmetry belongs to the title's shadow and not to the axis side in general, so I leave it in the function and out of the shared type.

In CarriedTitle the anchor is the middle of the covered box, moved to its edge nearest the axis line. That is the across coordinate of the middle minus Outward times half of the cover. For a left axis whose box is centred at (18, 140) with a Cover of 16 by 80, the present code takes CX + 8, which is 26. The new expression is 18 minus -1 times 8, which is also 26. Multiplying a float by 1 or -1 is exact, so the result does not drift by a rounding step on any of the four sides.

The iterative part of OutOfTheSlant has one more subtlety. To measure how far the view carries one pixel, it adds Outward to the float coordinate and not to the integer one. I keep that by adding a float offset to the converted point, where the other coordinate gets plus zero and does not change. The actual moves of To remain integer moves: outward by the rounded-up step, then inward one pixel at a time, at most four times, while the title still reaches past the chart bounds. The limits of 0.5f, 0.05f and 1e6f, and the isfinite check on Rate, remain as well.

The order of evaluation matters more than it may seem, because these are single-precision values that end in ceil and in comparisons. I therefore keep the shape of each expression, such as subtracting Outward before the title's far edge in RoomIn, and do not simplify the algebra while I am there. The number of TitleLabelCover calls also stays the same, since each one lays out a label.

Nothing that callers use changes. TitleCover, which the axis tests already call, keeps its signature, and so do the three functions themselves. The comment in CarriedTitle about where the axis line lies still holds, but I extend it to say which point the anchor is, because the new expression no longer spells out the sides.

Since the type is private to this code, tests should pin the result and not the helper. The useful checks compare TitleCover on bottom, top, left and right axes, in a flat view, an orthogonal 3D view and a rotated 3D view, with the boxes obtained today. An odd title width on a horizontal axis guards the integer halving, and a title with a visible shadow on a top axis guards the offset. A rotated view in which the title has to move past the labels exercises the stepping loop in both directions of Outward.

@@ -33,6 +33,31 @@
  private:
   TAxisLabels* FLabels;
   bool FOld;
+};
+
+// The side of the chart a title lies on, so that its geometry is written once for all four:
+// "along" runs with the axis, "across" at right angles to it, outward leads away from the chart.
+struct TTitleSide {
+  bool Horizontal;
+  float Outward;  // 1 for bottom and right (they grow outward), -1 for top and left
+
+  TTitleSide(bool AHorizontal, bool OtherSide)
+      : Horizontal(AHorizontal), Outward(AHorizontal != OtherSide ? 1.0f : -1.0f) {}
+
+  float Along(TPointF P) const { return Horizontal ? P.X : P.Y; }
+  float Across(TPointF P) const { return Horizontal ? P.Y : P.X; }
+  // The point at these places along and across the axis.
+  TPointF Place(float AlongAt, float AcrossAt) const {
+    return Horizontal ? TPointF(AlongAt, AcrossAt) : TPointF(AcrossAt, AlongAt);
+  }
+  // The edge of R facing the axis, and its edge furthest out, across the axis.
+  float Near(const TRectF& R) const { return Across(Outward > 0 ? R.TopLeft() : R.BottomRight()); }
+  float Far(const TRectF& R) const { return Across(Outward > 0 ? R.BottomRight() : R.TopLeft()); }
+  // P moved outward by whole pixels (inward where they are negative).
+  TPoint MovedOut(TPoint P, std::int32_t Pixels) const {
+    const std::int32_t By = Outward > 0 ? Pixels : -Pixels;
+    return Horizontal ? TPoint(P.X, P.Y + By) : TPoint(P.X + By, P.Y);
+  }
 };
 
 // How far the stretch Lo..Hi moves to lie a pixel inside From..To (text is drawn on whole pixels,
@@ -191,27 +216,20 @@
   const TPointF Label = LabelCover(static_cast<float>(W.Width - W.TextWidth + MaxLabelsWidth()),
                                    static_cast<float>(W.Height), GetLabelsAngle());
   const TRectF Cover = TitleLabelCover(At, 0);
-  const float Outward = FHorizontal != FOtherSide ? 1.0f : -1.0f;  // (bottom and right grow)
-  // The title's side facing the axis, and its other side, across the axis where it is seen.
-  const auto NearOf = [this, Outward](const TRectF& R) {
-    return FHorizontal ? (Outward > 0 ? R.Top : R.Bottom) : (Outward > 0 ? R.Left : R.Right);
-  };
-  const auto FarOf = [this, Outward](const TRectF& R) {
-    return FHorizontal ? (Outward > 0 ? R.Bottom : R.Top) : (Outward > 0 ? R.Right : R.Left);
-  };
-  const float Half = ((FHorizontal ? Cover.Width() : Cover.Height()) + (FHorizontal ? Label.X : Label.Y)) / 2;
+  const TTitleSide Side(FHorizontal, FOtherSide);
+  const float Half = (Side.Along(Cover.BottomRight() - Cover.TopLeft()) + Side.Along(Label)) / 2;
   const auto Line = static_cast<float>(FPosLabels), Z = static_cast<float>(IZPos);
   const auto Seen = [&](float Along) {
-    return FHorizontal ? C->Calculate3DPosition(Along, Line, Z) : C->Calculate3DPosition(Line, Along, Z);
+    const TPointF P = Side.Place(Along, Line);
+    return C->Calculate3DPosition(P.X, P.Y, Z);
   };
-  const auto Across = [&](float Along) { return FHorizontal ? Seen(Along).Y : Seen(Along).X; };
-  const float Middle = Across(static_cast<float>(Pos));
-  const float Slant = std::max({0.0f, Outward * (Across(Pos - Half) - Middle), Outward * (Across(Pos + Half) - Middle)});
+  const float Middle = Side.Across(Seen(static_cast<float>(Pos)));
+  const float Slant = std::max({0.0f, Side.Outward * (Side.Across(Seen(Pos - Half)) - Middle),
+                                Side.Outward * (Side.Across(Seen(Pos + Half)) - Middle)});
   // How far the title may move out and stay whole inside R (a pixel in: text is drawn on whole
   // pixels).
   const auto RoomIn = [&](const TRectF& R) {
-    return std::max(0.0f, Outward * ((Outward > 0 ? (FHorizontal ? R.Bottom : R.Right) : (FHorizontal ? R.Top : R.Left)) -
-                                     Outward - FarOf(Cover)));
+    return std::max(0.0f, Side.Outward * (Side.Far(R) - Side.Outward - Side.Far(Cover)));
   };
   const TRectF In = FParentChart->GetChartBounds();
   float Shift = std::min(Slant, RoomIn(In));
@@ -222,9 +240,9 @@
   // the title's ends, where seen), as far as the axes' area keeps it clear of the chart's
   // titles and legend.
   if (IsLabelsVisible()) {
-    const float Reach = (FHorizontal ? Label.X : Label.Y) / 2;
-    const float Lo = (FHorizontal ? Cover.Left : Cover.Top) - Reach;
-    const float Hi = (FHorizontal ? Cover.Right : Cover.Bottom) + Reach;
+    const float Reach = Side.Along(Label) / 2;
+    const float Lo = Side.Along(Cover.TopLeft()) - Reach;
+    const float Hi = Side.Along(Cover.BottomRight()) + Reach;
     const auto Band = static_cast<float>(SizeLabels());
     float Beyond = 0;
     // (Every pixel of the axis, no more than a few thousand places along it.)
@@ -232,11 +250,11 @@
     const double Every = std::max(1.0, (To - From) / 4096);
     for (double T = From; T <= To; T += Every) {
       const TPointF P = Seen(static_cast<float>(T));
-      const float Along = FHorizontal ? P.X : P.Y;
+      const float Along = Side.Along(P);
       if (!(Along >= Lo && Along <= Hi)) continue;
       // (Labels and the title keep off each other by the whole pixels each covers.)
-      const float Far = std::ceil(Outward * ((FHorizontal ? P.Y : P.X) + Outward * Band));
-      Beyond = std::max(Beyond, Far - Outward * NearOf(Cover) + 1);
+      const float Far = std::ceil(Side.Outward * (Side.Across(P) + Side.Outward * Band));
+      Beyond = std::max(Beyond, Far - Side.Outward * Side.Near(Cover) + 1);
     }
     const TRectF& Free = FParentChart->IAxesArea;
     Shift = std::max(Shift, std::min(Beyond, RoomIn(Free.Width() > 0 && Free.Height() > 0 ? Free : In)));
@@ -247,31 +265,22 @@
   // room it was given).
   // (Beyond the band, the first whole pixel past it: labels keep off the title by the whole
   // pixels each covers.)
-  const float Target = NearOf(Cover) + Outward * Shift;
+  const float Target = Side.Near(Cover) + Side.Outward * Shift;
   TPoint To = At;
   for (int K = 0; K < 4; ++K) {
-    const float Left = Outward * (Target - NearOf(TitleLabelCover(To, 0)));
+    const float Left = Side.Outward * (Target - Side.Near(TitleLabelCover(To, 0)));
     if (Left < 0.5f) break;
     // (Across the axis, where the anchor is seen, and where it is seen a pixel further out.)
-    const auto X = static_cast<float>(To.X), Y = static_cast<float>(To.Y);
-    const TPointF Here = C->Calculate3DPosition(X, Y, 0.0f);
-    const TPointF Out = FHorizontal ? C->Calculate3DPosition(X, Y + Outward, 0.0f) : C->Calculate3DPosition(X + Outward, Y, 0.0f);
-    const float Rate = Outward * (FHorizontal ? Out.Y - Here.Y : Out.X - Here.X);  // (seen out per pixel out)
+    const TPointF From = To, Next = From + Side.Place(0.0f, Side.Outward);
+    const TPointF Here = C->Calculate3DPosition(From.X, From.Y, 0.0f);
+    const TPointF Out = C->Calculate3DPosition(Next.X, Next.Y, 0.0f);
+    const float Rate = Side.Outward * (Side.Across(Out) - Side.Across(Here));  // (seen out per pixel out)
     if (!(Rate > 0.05f) || !std::isfinite(Rate)) break;
-    const auto By = static_cast<std::int32_t>(std::ceil(std::min(Left / Rate, 1e6f))) * static_cast<std::int32_t>(Outward);
-    if (FHorizontal)
-      To.Y += By;
-    else
-      To.X += By;
+    To = Side.MovedOut(To, static_cast<std::int32_t>(std::ceil(std::min(Left / Rate, 1e6f))));
   }
   // (A view that draws a move longer than it is may carry the last pixel past the room.)
-  const float Edge = Outward > 0 ? (FHorizontal ? In.Bottom : In.Right) : (FHorizontal ? In.Top : In.Left);
-  for (int K = 0; K < 4 && Outward * (FarOf(TitleLabelCover(To, 0)) - Edge) > 0; ++K) {
-    if (FHorizontal)
-      To.Y -= static_cast<std::int32_t>(Outward);
-    else
-      To.X -= static_cast<std::int32_t>(Outward);
-  }
+  for (int K = 0; K < 4 && Side.Outward * (Side.Far(TitleLabelCover(To, 0)) - Side.Far(In)) > 0; ++K)
+    To = Side.MovedOut(To, -1);
   return To;
 }
 
@@ -285,19 +294,14 @@
   TZelShadow* Sh = FAxisTitle->GetShadow();
   const std::int32_t ShadowV = (Sh && Sh->GetVisible()) ? Sh->GetVertSize() : 0;
   const TPointF Cover = LabelCover(static_cast<float>(W), static_cast<float>(H), FAxisTitle->GetAngle());
-  const auto Across = static_cast<std::int32_t>(std::ceil(FHorizontal ? Cover.Y : Cover.X));
-  const float Line = static_cast<float>(FHorizontal ? Y : X);
-  const float Outward = FHorizontal != FOtherSide ? 1.0f : -1.0f;  // (bottom and right grow)
-  const float Centre = Outward > 0 ? Line + Across / 2.0f : Line - static_cast<float>(ShadowV) - Across / 2.0f;
-  float Left, Top;
-  if (FHorizontal) {
-    Left = static_cast<float>(X - W / 2);
-    Top = Centre - H / 2.0f;
-  } else {
-    Left = Centre - W / 2.0f;
-    Top = static_cast<float>(Y - H / 2);
-  }
-  return TRectF(Left, Top, Left + static_cast<float>(W), Top + static_cast<float>(H));
+  const TTitleSide Side(FHorizontal, FOtherSide);
+  const auto Across = static_cast<std::int32_t>(std::ceil(Side.Across(Cover)));
+  const float Line = Side.Across(TPoint(X, Y));
+  const float Centre = Side.Outward > 0 ? Line + Across / 2.0f : Line - static_cast<float>(ShadowV) - Across / 2.0f;
+  // (Along the axis the box starts on a whole pixel.)
+  const TPointF Size = TPoint(W, H);
+  const TPointF Corner = Side.Place(Side.Along(TPoint(X - W / 2, Y - H / 2)), Centre - Side.Across(Size) / 2.0f);
+  return TRectF(Corner, Corner + Size);
 }
 
 TRectF TChartAxis::CarriedTitle(TRectF B) {
@@ -306,9 +310,12 @@
   if (!C || !FParentChart || !ChartView3D() || IDepthAxis || C->GetSupportsFullRotation()) return B;
   const TPointF Cover = LabelCover(B.Width(), B.Height(), FAxisTitle->GetAngle());
   const float CX = (B.Left + B.Right) / 2, CY = (B.Top + B.Bottom) / 2;
+  // The middle of the title's edge facing the axis' line.
   // (The axis' line lies below a top axis' title, right of a left axis' one.)
-  const TPointF Anchor = FHorizontal ? TPointF(CX, FOtherSide ? CY + Cover.Y / 2 : CY - Cover.Y / 2)
-                                     : TPointF(FOtherSide ? CX - Cover.X / 2 : CX + Cover.X / 2, CY);
+  const TTitleSide Side(FHorizontal, FOtherSide);
+  const TPointF Middle(CX, CY);
+  const TPointF Anchor =
+      Side.Place(Side.Along(Middle), Side.Across(Middle) - Side.Outward * Side.Across(Cover) / 2);
   const TPointF Seen = C->Calculate3DPosition(Anchor.X, Anchor.Y, static_cast<float>(IZPos));
   float DX = Seen.X - Anchor.X, DY = Seen.Y - Anchor.Y;
   if (!std::isfinite(DX) || !std::isfinite(DY)) return B;
